The retry test for DeleteFolderTree leaves gaps. other.txt is created once and disappears in the first round, so the round where busy.txt stays stuck never shows that its neighbours are still removed. The test also skips the counts right at the six-try limit and has just one failing file. Please cover 0, 5 and 6 failures, a neighbour beside a stuck file, and two failing files in different folders. The full-removal test should also include a dot file, an empty folder and a dangling link, and check that a missing path is harmless. The documented behaviour stays as it is.

The retry test runs two rounds, with 2 and with 100 failures. It writes busy.txt and other.txt before the loop, and inside the loop it writes only busy.txt again. The round with 2 failures ends with the whole tree gone, which the test itself expects through QFileInfo::exists(tree) being equal to failures >= 6. When the round with 100 failures starts, the tree therefore holds busy.txt and nothing else.

That weakens the last check. Entries(tree) is compared with a list holding only busy.txt, which reads as if other.txt had been removed beside a stuck file. In fact other.txt does not exist in that round. A walker that gave up on the whole folder after the first stuck file would still pass. The header describes a stuck file as being left after six tries, with the rest of the tree still to be deleted, so this is worth pinning down.

The second gap is the limit itself. With 2 failures the formulas give 3 attempts and 2 pauses, and with 100 they give 6 attempts and 5 pauses. Neither round has the sixth try succeed. A walker that made the sixth try but ignored its result, and so treated the file as stuck, would pass both rounds, although the folder should be gone in that case.

With 5 failures the existing formulas already say what to expect: std::min(5 + 1, 6) is 6 attempts, std::min(5, 5) is 5 pauses, and failures >= 6 is false, so the tree must be gone. With 6 failures the attempts and pauses are again 6 and 5, but the tree must stay. These two rounds differ only in the outcome, which is what makes them a good pair. A round with 0 failures adds the ordinary case of 1 attempt and no pause.

The third gap is that just one file ever fails. The attempts and the pauses are plain local counters, the attempts tied to the name busy.txt, so nothing shows whether the six tries belong to each file or to the call as a whole. TFolderTreeHooks describes the removal of a single entry, and the deletion's description speaks of a file being tried six times, so I read the limit as one per file.

Adding a second counter and a second name comparison to the lambda would work, but the new test would then need its own copy of the same lambda. I prefer one small class in the anonymous namespace, StubbornFiles. It holds the number of failures for each name, counts the tries for each name and counts the pauses. Both tests state which files fail and how often, and then read the counts.

The removal hook keeps its present behaviour. It returns false while the count for a name is within the configured failures, and otherwise calls ::unlinkat on the open folder, exactly as the lambda does now. A name without configured failures gets 0 from QMap::value, so its first try goes straight to the real removal. The pause hook still only counts, so no round sleeps, however many are added.

Two lifetimes need care. The hooks capture this, so the object has to outlive the deletion. That holds in both tests, because files is a local variable and the hooks are passed directly to the call. The name handed to the hook is a QByteArray that may refer to memory valid only during that call. I therefore store the result of QFile::decodeName, which is a QString with its own data, and not the byte array itself.

Counting by bare name has a limit: two files with the same name in different folders would share a count. The hook receives a folder descriptor and a name, and turning the descriptor into a path would be more machinery than these tests need. A comment asks for distinct names within a tree, and the new test follows it.

In the retry test, both files are now written at the start of every round. In the round with 100 failures, the tree really holds busy.txt and other.txt before the call, so a final list with busy.txt alone means that other.txt was removed next to a stuck file. I also expect exactly 1 attempt for other.txt in every round. That catches a walker that repeats the whole folder, where it should repeat only the failing entry.

The new test puts slow.txt, with 3 failures, in folder a, and stuck.txt, with 100 failures, in b/inner. The expected values are 4 attempts for slow.txt, 6 for stuck.txt, and 3 + 5 = 8 pauses. If the tries were shared, these numbers could not all come out. The remaining entries are checked level by level: b in the tree, inner in b, and stuck.txt in inner. Folder a and the files beside the stuck path must be gone.

The same test then calls DeleteFolderTreeWith once more without hooks and expects the tree to disappear. This is the natural follow-up for a caller whose file was busy for a while, and it shows that the first call leaves the remainder in a state that can still be deleted. The real removal has nothing to wait for here, since the file is an ordinary one in a temporary folder.

The full-removal test gains three kinds of content that a folder listing can easily miss: a dot file, an empty folder and a link whose target does not exist. If the walker overlooked any of them, the folder would not be empty and the existing check that the tree is gone would fail. The dangling link also matters because a check that follows links reports it as missing, although its entry still occupies the folder.

At the end of that test I call the deletion on a path where nothing exists. The header says that nothing happens for a path that is no folder, so the call must not throw or create anything. Comparing the entries of the temporary folder with outside alone covers this, and it also confirms that the tree and the link called linked are really gone. The opening comment of the helpers now mentions the replaced removal, since those results include counted tries as well as what is read back from disk.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // working in a temporary folder of its own. The helpers here build the input on disk, a test then
 // runs one operation, and the result is read back from disk instead of being taken from the
 // module. Refusals are expected as EStreamError, and the failure tests also check what is left
-// behind afterwards. Two pieces of process-wide state are changed along the way, the global
-// TempDir and the HOME variable, and both are put back before the test ends.
+// behind afterwards. The retry tests of the folder deletion replace the removal of single files,
+// and they count tries and pauses without waiting. Two pieces of process-wide state are changed
+// along the way, the global TempDir and the HOME variable, and both are put back before the test
+// ends.
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
@@ -85,6 +88,38 @@
 
 private:
     QString m_old;
+};
+
+// Stands in for the removal and the pause of a folder deletion. A file named with FailFirst fails
+// that many tries and is really removed by the next one; any other file goes at its first try.
+// Tries are counted by bare file name, so the files of one tree need distinct names.
+class StubbornFiles
+{
+public:
+    void FailFirst(const QString &name, int tries) { m_failures[name] = tries; }
+    // The hooks refer to this object, so it has to outlive the deletion they are passed to.
+    TFolderTreeHooks Hooks()
+    {
+        TFolderTreeHooks hooks;
+        // The name is relative to the open folder dirFd, and false reports a failed try.
+        hooks.RemoveFile = [this](int dirFd, const QByteArray &name) {
+            // The decoded text is a copy, so it stays valid as a key after the call.
+            const QString key = QFile::decodeName(name);
+            if (++m_attempts[key] <= m_failures.value(key))
+                return false;
+            return ::unlinkat(dirFd, name.constData(), 0) == 0;
+        };
+        // Counts the pauses without waiting, so the tests do not sleep.
+        hooks.Pause = [this] { ++m_pauses; };
+        return hooks;
+    }
+    int Attempts(const QString &name) const { return m_attempts.value(name); }
+    int Pauses() const { return m_pauses; }
+
+private:
+    QMap<QString, int> m_failures;
+    QMap<QString, int> m_attempts;
+    int m_pauses = 0;
 };
 
 // Deciphers with TEncrypt directly and not through TdmAllPages, so the check on Encrypt001 does
@@ -220,6 +255,10 @@
     // damage the outside folder checked below.
     ASSERT_TRUE(QFile::link(outside, tree + u("/sub/to_outside")));
     ASSERT_TRUE(QFile::link(outside + u("/keep.txt"), tree + u("/file_link")));
+    // Content that a listing easily misses: a dot file, an empty folder and a link to nothing.
+    Write(tree + u("/.hidden"), QByteArray("h"));
+    ASSERT_TRUE(QDir().mkpath(tree + u("/empty")));
+    ASSERT_TRUE(QFile::link(dir.filePath(u("nowhere")), tree + u("/sub/dangling")));
 
     TdmAllPages::DeleteFolderTree(tree);
     EXPECT_FALSE(QFileInfo::exists(tree));
@@ -236,6 +275,9 @@
     // A file is no folder.
     TdmAllPages::DeleteFolderTree(outside + u("/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(outside + u("/keep.txt")));
+    // Neither is a path with nothing at it, and the call creates nothing there.
+    TdmAllPages::DeleteFolderTree(dir.filePath(u("nowhere")));
+    EXPECT_EQ(Entries(dir.path()), QStringList{u("outside")});
 }
 
 TEST(DmPageFiles, DeleteFolderTreeRefusesRootHomeAndEmpty)
@@ -269,39 +311,54 @@
 
 // A file that cannot be removed is tried at most six times with a pause between tries, so five
 // pauses at most. With 2 failures the third try succeeds after 2 pauses and the tree goes. With
-// 100 failures all six tries fail, and busy.txt and its folder stay.
+// 100 failures all six tries fail, and busy.txt and its folder stay. The rounds with 5 and 6
+// failures stand on either side of that limit.
 TEST(DmPageFiles, DeleteFolderTreeTriesAFileSixTimes)
 {
     QTemporaryDir dir;
     const QString tree = dir.filePath(u("tree"));
-    Write(tree + u("/busy.txt"), QByteArray("x"));
-    Write(tree + u("/other.txt"), QByteArray("y"));
-    for (const int failures : {2, 100}) {
+    for (const int failures : {0, 2, 5, 6, 100}) {
         SCOPED_TRACE(failures);
-        // The first round removes the whole tree, so the file and its folder are made again for
-        // the second.
+        // Made anew for each round, so that other.txt really lies beside the stuck file.
         Write(tree + u("/busy.txt"), QByteArray("x"));
-        int attempts = 0;
-        int pauses = 0;
-        TFolderTreeHooks hooks;
-        // Stands in for the real removal. The name is relative to the open folder dirFd, and false
-        // reports a failed try. Only busy.txt raises the counter, since the name is compared
-        // first.
-        hooks.RemoveFile = [&](int dirFd, const QByteArray &name) {
-            if (name == "busy.txt" && ++attempts <= failures)
-                return false;
-            return ::unlinkat(dirFd, name.constData(), 0) == 0;
-        };
-        // Counts the pauses without waiting, so the test does not sleep.
-        hooks.Pause = [&] { ++pauses; };
-        DeleteFolderTreeWith(tree, hooks);
-        EXPECT_EQ(attempts, std::min(failures + 1, 6));
-        EXPECT_EQ(pauses, std::min(failures, 5));
+        Write(tree + u("/other.txt"), QByteArray("y"));
+        StubbornFiles files;
+        files.FailFirst(u("busy.txt"), failures);
+        DeleteFolderTreeWith(tree, files.Hooks());
+        EXPECT_EQ(files.Attempts(u("busy.txt")), std::min(failures + 1, 6));
+        EXPECT_EQ(files.Pauses(), std::min(failures, 5));
+        EXPECT_EQ(files.Attempts(u("other.txt")), 1);
         EXPECT_EQ(QFileInfo::exists(tree), failures >= 6);
         if (failures >= 6) {
             EXPECT_EQ(Entries(tree), QStringList{u("busy.txt")});
         }
     }
+}
+
+// Each file has six tries of its own, and a stuck one keeps only the folders on its own path.
+TEST(DmPageFiles, DeleteFolderTreeCountsTriesForEachFile)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(u("tree"));
+    Write(tree + u("/a/slow.txt"), QByteArray("1"));
+    Write(tree + u("/b/beside.txt"), QByteArray("2"));
+    Write(tree + u("/b/inner/stuck.txt"), QByteArray("3"));
+    Write(tree + u("/top.txt"), QByteArray("4"));
+    StubbornFiles files;
+    files.FailFirst(u("slow.txt"), 3);
+    files.FailFirst(u("stuck.txt"), 100);
+    DeleteFolderTreeWith(tree, files.Hooks());
+    EXPECT_EQ(files.Attempts(u("slow.txt")), 4);
+    EXPECT_EQ(files.Attempts(u("stuck.txt")), 6);
+    // Three pauses for slow.txt and five for stuck.txt.
+    EXPECT_EQ(files.Pauses(), 8);
+    EXPECT_EQ(Entries(tree), QStringList{u("b")});
+    EXPECT_EQ(Entries(tree + u("/b")), QStringList{u("inner")});
+    EXPECT_EQ(Entries(tree + u("/b/inner")), QStringList{u("stuck.txt")});
+
+    // Once the file can be removed, a later call clears what was left.
+    DeleteFolderTreeWith(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
 // ---------------------------------------------------------------------------------------------
